Importing an archive sheet refuses a number cell stored as text when it is typed with full-width digits, such as "１２", or with thousands separators, such as "1,234". Both are common in sheets prepared with a Chinese input method or pasted from a report, and the user has to retype those cells first. Number and whole-number columns should accept both spellings, also combined, and store the plain value. A comma that does not separate groups of three digits, as in "12,34", must still be reported as no number. Text columns keep their content as it is.

CheckImportCell decides whether a number cell is acceptable by trimming raw, falling back to column.whenEmpty for an empty cell, and calling toDouble on the result. QString::toDouble always reads in the C locale, knows only ASCII digits and does not take thousands separators. A text cell with "1,234" or "１２" therefore leaves ok false, and the cell is reported as no number although any reader knows what it means. The import checks every data row before it writes anything, so one such cell is enough to keep the whole sheet out.

ImportCellValue repeats the same choice of text and calls toDouble without looking at ok. Its comment says that it must choose the text just as CheckImportCell does. That coupling is the main risk here. If I taught only the check to accept "1,234", the second conversion would quietly give 0, and the import would store a wrong number. So the rule for the text has to live in one place that both functions call. I put it in importNumberText in the anonymous namespace, which also takes over the whenEmpty fallback, so the duplicated expression disappears from both.

The helper does two things after the fallback. First it maps the full-width characters from U+FF0B to U+FF19 to ASCII by subtracting 0xFEE0. That run holds the plus sign, comma, minus sign, full stop, slash and the ten digits. The slash comes along only because it sits in the middle; a text with a slash is no number before or after the mapping. I do not map full-width letters, because there is no need to make new spellings of exponents or of words such as inf readable.

Then it removes the commas, but only when the whole text matches a strict pattern: an optional sign, one to three digits not starting with zero, one or more groups of a comma and exactly three digits, and an optional decimal part. Simply dropping every comma would be shorter, but it would turn "12,34" into 1234 and "1,5" into 15, and somebody who typed a decimal comma would get a wrong number without a word. Such texts keep their comma, and toDouble refuses them as it does today. Converting through QLocale::c() would be another way to accept separators, but it would not cover the full-width forms, and I prefer to have the grouping rule written out here.

Take a Number column with the cell "１，２３４．５". Today toDouble fails on it and the cell is a problem. With the helper the text becomes "1,234.5", the pattern matches, the comma goes, and both functions convert "1234.5" to 1234.5. For a Whole column, "1,234" is refused today; afterwards ImportCellValue returns qint64 1234. With "12,34" the outcome is the same before and after: ok is false.

Cells that are accepted today cannot change their value. A text that toDouble reads contains neither a comma nor a full-width character, so the helper returns it as it is. An empty cell still takes whenEmpty, and if that is empty too, the conversion still fails. Text columns return before the helper is reached in both functions, so a code such as "１２" is stored as typed. The raw parameter itself is not altered, so anything that quotes the cell to the user can still show what was typed.

One thing still has to be checked: an archive may supply its own row check, which works on the trimmed cells. If one of those reads a number itself, it would probably go on refusing these spellings until it is brought into line.

Tests should pin CheckImportCell and ImportCellValue together on the same inputs: "１２", "1,234", "-1,234,567.5" and the mixed full-width form should give no problem and the expected value. "12,34", "1,5", "0,123" and "1,2345" should each still give a problem line. An empty cell with whenEmpty "0" should still give 0, and a Text column should return "1,234" unchanged.

@@ -18,11 +18,35 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
 const QString kNothingImported = QStringLiteral("导入已取消，没有导入任何数据！");
+
+// The text a number cell is converted from, the same for the check and for the stored value: the
+// trimmed cell, or whenEmpty for an empty one, with full-width digits and signs as ASCII and
+// without thousands separators. "１，２３４．５" gives "1234.5".
+QString importNumberText(const QString &raw, const TArchiveImportColumn &column)
+{
+    const QString typed = raw.trimmed();
+    QString text = typed.isEmpty() ? column.whenEmpty : typed;
+    // U+FF0B to U+FF19 are the full-width forms of "+" to "9" in ASCII order: the signs, the
+    // comma, the full stop and the digits (and "/", which is in no number either way).
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF0B && unit <= 0xFF19)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    // Commas go only where they part groups of three digits. "12,34" and "1,5" keep theirs and so
+    // fail to convert, since the comma may have been meant as a decimal point.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
 
 } // namespace
 
@@ -186,8 +210,8 @@
         return tooLong.words();
     }
     // An empty cell is judged by whenEmpty; if that is empty too, the conversion fails and the
-    // cell is reported as no number.
-    const QString text = raw.trimmed().isEmpty() ? column.whenEmpty : raw.trimmed();
+    // cell is reported as no number. Full-width digits and thousands separators are accepted.
+    const QString text = importNumberText(raw, column);
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -202,10 +226,9 @@
 {
     if (column.kind == TArchiveImportColumn::Text)
         return raw;
-    // Must choose the text just as CheckImportCell does, because the conversion below no longer
+    // Converts the very text CheckImportCell has passed, because the conversion here no longer
     // looks for failure.
-    const QString text = raw.trimmed().isEmpty() ? column.whenEmpty : raw.trimmed();
-    const double v = text.toDouble();
+    const double v = importNumberText(raw, column).toDouble();
     if (column.kind == TArchiveImportColumn::Whole)
         return qint64(v);
     return v;
